The random expression generator in the property tests can build different texts from the same seed on different compilers, so a failure seen on one toolchain may not reproduce on another. The text built from a given seed should not depend on the compiler.

The generator assembles its text in two long concatenations. In `expression`, each further operand comes from `blank() + (pick(2) ? "&" : "|") + blank() + operand(depth)`. In `operand`, the parenthesised form comes from a `+` chain around `blank()`, `expression(depth + 1)` and `blank()`. These calls consume values from the same random sequence, so the order in which they run decides which value each of them gets. C++ leaves the evaluation order of the operands of `+` unspecified, and this also holds for the overloaded `std::string` operator in C++17. The pieces are always joined in the right order, but the draws behind them may not happen in that order.

Suppose the next two raw random values are 3 and 4. I assume that `pick(n)` reduces a value modulo n and that `blank()` gives a space when its first `pick(3)` is 0, which is probably the case. Under the present lines, a compiler that goes left to right gets a space from 3 and then `|` from 4. A compiler that evaluates the `pick(2)` operand first gets `&` from 3, and 4 no longer yields a space for the blank before it. With the appends in separate statements, the result is always the space followed by `|`.

I append each piece to `out` in its own statement, because the end of a statement is a sequencing point that every compiler must respect. Reseeding or changing the generator engine would not help, since the values themselves are not the problem. Naming a temporary for each piece would also work, but it adds variables for no gain. The nested form needs the same treatment: `expression(depth + 1)` makes many draws, so swapping it with one of its blanks shifts everything after it.

The grammar of the texts and the odds of each choice stay the same, and so does the counting in `operators`. On a compiler that does not go left to right today, the seed will give different texts from now on, so the existing agreement checks and their minimum number of comparisons still have to be confirmed there. I add no separate test, because a single build cannot show a difference between compilers. A short comment should keep someone from folding the statements back into one expression.

@@ -221,7 +221,14 @@
     // Zero to two further operands at each level, each joined by '&' or '|'.
     int more = pick(3);
     operators += more;
-    for (int i = 0; i < more; ++i) out += blank() + (pick(2) ? "&" : "|") + blank() + operand(depth);
+    for (int i = 0; i < more; ++i) {
+      // One append per statement: the operands of + may be evaluated in any order, and the order
+      // of the draws decides the text, so a single sum would tie the text to the compiler.
+      out += blank();
+      out += pick(2) ? "&" : "|";
+      out += blank();
+      out += operand(depth);
+    }
     return out;
   }
 
@@ -247,7 +254,15 @@
       ++operators;
     }
     // Only depths 0 to 2 open a parenthesis, so nesting is at most three levels deep.
-    if (depth < 3 && pick(4) == 0) return out + "(" + blank() + expression(depth + 1) + blank() + ")";
+    if (depth < 3 && pick(4) == 0) {
+      // Appended one by one to fix the order of the draws, as in expression().
+      out += "(";
+      out += blank();
+      out += expression(depth + 1);
+      out += blank();
+      out += ")";
+      return out;
+    }
     return out + term();
   }
 
